When a document is read from a URL and then copied to a local folder, its relative references are reported as missing, because rebasing only looks for them on the local disk. The copy then holds paths that lead nowhere. Rebasing such a reference should give the complete URL it stands for, with "." and ".." steps worked out, and without any network or disk access. A reference that means the same URL from the new location should stay as written. On import lines, spaces in such a URL should be written as "%20". References of local documents should rebase as they do today.

Resolution and rebasing disagree about what a base can be. resolve_import_path has a branch for a base that is valid UTF-8 and contains "://", and there it joins the two parts as text with one slash between them. rebase_reference calls the same function for its `from` argument, so it can receive a complete URL back, but it then treats the result as a local file.

The cause is the fs::exists test right after the resolution. For a URL, that test asks the operating system about a relative path whose first component is something like "file:" or "https:". Such a folder normally does not exist in the working directory, so the function returns Rebased::Kind::Missing with the text as written. The import was perfectly followable from the original location, yet the copy keeps a relative path that now refers to the wrong place.

A concrete case: `from` is "file:///songs/live", `to` is "/work/copy" and `written` is "../lib/kick.track". Today the resolved text is "file:///songs/live/../lib/kick.track", fs::exists gives false for it, and the result is Missing with "../lib/kick.track". With the new branch, the result is Rewritten with "file:///songs/lib/kick.track", which means the same thing from any folder.

The complete URL is the right new form because no relative path leads from a local folder to a URL. It also fits the existing result kinds: Rewritten is documented as text that names the same file from the new folder, and a complete URL does so. I therefore need no new kind, and code that already handles Rewritten gets a usable text. The shape tool's editor and the scene editor's document code both call into rebasing. Whether they ever pass a URL as `from` today still has to be checked, but they need no change in order to compile.

The branch belongs after the early return that keeps empty, absolute and colon-bearing references, and before the file system is asked. Placed there, "std:drums" or a reference that is itself a URL is still Kept, and so is one starting with a slash. That last case matters, because resolve_import_path returns a path with a leading slash unchanged even when the base is a URL. Rebasing has to agree with resolution here, so I leave it alone.

I could ask whether the remote file exists before calling the reference Rewritten, as the local branch does. That would bring network access into a function that works on paths, and a server that is briefly unreachable would turn a good reference into a Missing one. The URL is fully determined by the two texts, so I accept it without a check. A reference that was already broken remotely stays broken, but it now names the place where the file was expected.

Both functions must make the same decision about which bases are URLs. If resolve_import_path tested for valid UTF-8 and rebasing tested only for "://", a malformed base could be joined as a local path and then be handled as a URL. I move the condition into one small helper, is_url_base, and use it in both places. The condition itself is the same as before, so resolution gives the same results.

Dot segments could be left in the text, since URL clients usually remove them. I prefer to work them out, for two reasons. The text ends up in a saved document, where "live/../lib" is noise. I also compare two resolved URLs to decide whether a reference can stay, and that comparison is only meaningful once both have the same spelling. resolve_import_path itself does not fold anything, because the paths it hands to loaders should stay as they are.

base::normalised_absolute looks like a ready tool for this, but it makes paths absolute against the working folder and treats them as components, which would damage the "://" part. So fold_dot_segments works on the text after the authority. A ".." removes the previous segment and never goes above the root: "../../../x" from "file:///a" becomes "file:///x". A dot segment at the very end leaves a trailing slash, because it names a folder. Empty segments are preserved, since a server may distinguish them.

The query and fragment need care, because slashes and dots there are not path steps. Folding stops at the first "?" or "#" after the authority, and the remainder is appended unchanged. For instance, "../x.track?at=a/../b" loses only its leading "..", while the value after "?" is preserved. There is also a degenerate base: "https://" alone loses its trailing slashes in the join, so the result no longer contains "://". The fold function returns such text as it is instead of computing an offset from a failed search.

When `to` is a URL as well, the reference may already be right. I resolve `written` against both bases, fold both results and return Kept if they are equal. This covers a copy into the same remote folder, including one whose base is spelled with a trailing slash or with dots. For a different remote folder, I return the complete URL instead of computing a relative one. It is longer than strictly necessary, but it is correct, and it spares me a second relative-path algorithm.

Import lines have one additional restriction: a path there is a single word. rebase_import_lines turns a Rewritten text with white space in it into Missing, which is sensible for a local path. A URL, however, has a standard spelling for a space. With `from` as "file:///my songs" and the line "@import kick.track as k", rebase_reference gives "file:///my songs/kick.track". I encode its space before the check, and the line becomes "@import file:///my%20songs/kick.track as k".

I do the encoding in rebase_import_lines and not in rebase_reference, because the single-word limit belongs to import lines. Only the plain space is replaced, so a URL containing a tab or another white-space character still goes through the existing check and is reported in `kept`. Local results cannot enter this step: they come from fs::path::lexically_relative, which joins its components with single slashes, so is_url is false for them.

Tests should pin down the "file:///songs/live" case above, a same-folder copy with a URL `to` that stays Kept, and a ".." that would climb above the root. They should also cover a query containing "/../", a built-in name under a URL `from`, and the import line with a space in its base, checking that `kept` is empty there. A local document with an existing and a non-existing file should give the same kinds as before. All the URL cases run without a server. The introductory comment says that rebasing queries the file system, which is no longer true for a URL `from`, so it needs correcting too.

@@ -2,11 +2,13 @@
  * Reads "@import" lines and works out where their paths point, for loading and for copying a
  * document to another folder. Parsing and rebasing both take the first word after the keyword as
  * the path. Rebasing resolves that path with resolve_import_path, then looks for a relative path
- * naming the same file from the new folder. Rebasing and cache_key query the file system; the
- * other functions work on text alone.
+ * naming the same file from the new folder. References of a document read from a URL become
+ * complete URLs instead. Rebasing from a local folder and cache_key query the file system; the
+ * other functions, and rebasing from a URL, work on text alone.
  */
 #include "section_format/imports.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/paths.h"
@@ -15,6 +17,69 @@
 namespace section_format::imports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when imports are joined to this base as URL text, not as a local path.
+bool is_url_base(const fs::path& base) {
+    const std::string& text = base.native();
+    return base::is_valid_utf8(text) && is_url(text);
+}
+
+// The URL with the "." and ".." segments of its path worked out: a path "/a/b/../c" becomes
+// "/a/c". A ".." at the root is dropped. Empty segments stay, since a server may tell them apart.
+std::string fold_dot_segments(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    // A base of "https://" alone loses its slashes when a path is joined to it.
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const std::size_t authority = scheme_end + 3;
+    // Slashes and dots in the query or the fragment are not steps of the path.
+    const std::size_t path_end = std::min(url.find_first_of("?#", authority), url.size());
+    const std::size_t root = url.find('/', authority);
+    if (root >= path_end) return std::string(url);
+
+    std::string out(url.substr(0, root));
+    std::string_view rest = url.substr(root, path_end - root);
+    while (!rest.empty()) {
+        // Each segment is taken with the slash before it, so `rest` always starts with one.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && out.size() > root) out.resize(out.rfind('/'));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (rest.empty()) out += '/';
+    }
+    out += url.substr(path_end);
+    return out;
+}
+
+// The URL with its spaces written as "%20", so that it can stand as one word.
+std::string encode_spaces(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A relative reference of a document in the URL folder `from`. Whether the file is there is not
+// asked, so the result is never Missing.
+Rebased rebase_from_url(std::string_view written, const fs::path& from, const fs::path& to) {
+    std::string text = fold_dot_segments(resolve_import_path(from, written).native());
+    // Between two spellings of one remote folder the reference means the same URL already.
+    if (is_url_base(to) && fold_dot_segments(resolve_import_path(to, written).native()) == text)
+        return {Rebased::Kind::Kept, std::string(written)};
+    return {Rebased::Kind::Rewritten, std::move(text)};
+}
+
+} // namespace
 
 std::vector<Import> parse_imports(std::span<const std::string> lines) {
     std::vector<Import> records;
@@ -53,7 +118,7 @@
     if (first_segment.find(':') != std::string_view::npos) return fs::path(path);
     if (path.starts_with('/') || !base) return fs::path(path);
     const std::string& base_text = base->native();
-    if (base::is_valid_utf8(base_text) && is_url(base_text)) {
+    if (is_url_base(*base)) {
         // Trailing slashes of the base go first, so the join holds exactly one slash between the
         // two parts.
         std::string_view trimmed = base_text;
@@ -74,6 +139,8 @@
     const std::string_view first_segment = written.substr(0, written.find('/'));
     if (written.empty() || written.starts_with('/') || first_segment.find(':') != std::string_view::npos)
         return kept;
+    // The file system knows nothing of a URL and would report every such reference as Missing.
+    if (is_url_base(from)) return rebase_from_url(written, from, to);
     const fs::path file = resolve_import_path(from, written);
     std::error_code ec;
     // A failed query also gives false here, so a file that cannot be examined counts as Missing.
@@ -121,6 +188,9 @@
         }
         const std::string_view written = words[0];
         Rebased r = rebase_reference(written, from, to);
+        // The path of an import line is one word. A URL can spell its spaces to fit that; a local
+        // path cannot, and is given up below.
+        if (r.kind == Rebased::Kind::Rewritten && is_url(r.text)) r.text = encode_spaces(r.text);
         if (r.kind == Rebased::Kind::Rewritten && base::split_white_space(r.text).size() != 1)
             r.kind = Rebased::Kind::Missing;
         if (r.kind == Rebased::Kind::Missing) out.kept.emplace_back(written);
